While a control's thread has stopped taking messages, every `set_text` call from another thread leaves one more copy of its text behind for good, so memory grows for as long as the stall lasts. Once a thread has let a text time out, later calls to its controls should return false without leaving another copy until that thread answers again. Texts passed in the meantime need not arrive later; the first call after recovery should write as usual. A call must still wait about a second at most, and the control's own thread must see no difference.

When the control belongs to another thread, `set_text` allocates a copy of the text and sends it with `SendMessageTimeoutA`. If the send times out, the function returns false and deliberately does not delete the copy, because the receiving thread may still take the message later and read it. That decision is right for a single call. The trouble is that nothing remembers it, so the next call allocates and abandons a fresh copy in the same way.

The existing comment excuses this as a few bytes, and only while the thread has stopped taking messages. The first half holds for one call, but the second half describes exactly the period in which the calls repeat. The service ticks every 100 ms and writes the display texts again on the next tick, so a long stall means many calls. `SMTO_ABORTIFHUNG` probably makes it worse, because once the system regards the thread as hung the send gives up early, and copies can then be abandoned faster than one per second.

Take a control whose thread is blocked and the text "00:12", which needs 6 bytes with its terminator. Under the present lines, ten calls during the stall each allocate 6 bytes, time out, return false and leave the copy, so 60 bytes are lost, and the loss keeps growing with the stall. Under the new lines, the first call behaves the same and loses 6 bytes. The other nine allocate nothing and still return false.

Freeing the abandoned copies later looks tempting, but I see no safe moment for it. Even if the thread answers a newer message, that does not prove that it has finished with the older text: a window procedure can run a nested message loop and answer from inside it. Deleting the copy at that point could pull memory from under code that is still reading it. I therefore keep the rule that a timed-out copy belongs to the receiver, and limit how many are handed over.

To limit them, I need a way to ask a stalled thread whether it is taking messages again without giving it any memory. `WM_NULL` suits this, since it carries no pointer and a window procedure normally ignores it. If it times out, nothing has to be kept alive and the call can simply return false. `IsHungAppWindow` is an alternative, but it applies the system's own threshold for a hung thread, which is longer than our one second, so copies would still pile up before it reported anything.

The record is kept per thread rather than per control, because it is the thread that stalls, and one blocked thread may own several displays. `set_text` already asks for the owning thread's id, so I only have to store it in a local variable. The first timeout puts the id into a small set, and the first answer to `WM_NULL` takes it out. A thread that has never timed out gets its text directly and pays only for a lookup.

The platform interface allows `set_text` to be called both from the tick's thread and from a thread that adds a timer, so the set needs a mutex. The lock covers only the lookup, insertion or removal and is never held across a send, otherwise one stalled window would block callers that write to healthy ones. The price is a small race: two callers already waiting on the same thread when it stalls can each leave a copy. That is still bounded by the number of concurrent callers and not by the length of the stall. I allocate the set once and never free it, because a tick may still be running while the process ends.

The wait needs care, because a call to a thread in the set can now make two sends. If each were given the full 1000 ms, a call could take two seconds, and stopping the service waits for a running tick. Both sends therefore share one allowance. If the thread answers `WM_NULL` after 300 ms, the text send gets the remaining 700 ms, give or take the resolution of `GetTickCount64`. If the answer uses up the whole allowance, the call returns false without a copy, but the thread is already out of the set, so the next call sends its text directly.

A send can also fail for a reason other than a timeout, most likely because the window has been destroyed. Today that case deletes the copy and returns true, and I keep that result. When the `WM_NULL` send fails this way, the call returns true as well, but the thread stays in the set, since a missing window says nothing about whether its thread has recovered.

Both sends need the same reading of the return value and `GetLastError`, so they share one helper with three outcomes: answered, timed out and failed. The helper clears the last error before the send. At present a send that fails without setting an error could be misread as a timeout if an earlier call on the same thread left `ERROR_TIMEOUT` behind. With a set that remembers timeouts, such a misreading would also mark a healthy thread as stalled.

Two side effects are acceptable. A text passed during the stall is no longer sent at all, so after recovery the control may briefly show the text of the first timed-out call until the next call replaces it. Also, the id of a thread that ends without answering stays in the set. If the system reuses that id, the new thread gets one extra `WM_NULL` on its first text and then leaves the set, so the cost is a few bytes and one short message.

A test should create a control on a thread that can be blocked on demand and count the `WM_SETTEXT` messages its window procedure receives. With the thread blocked, several calls from another thread should all return false, each within roughly a second. After the thread is released, at most one text from the stall should arrive, and the next call should return true with its text in the control. A call on the control's own thread should return true throughout, and so should a call from another thread for a window that has been destroyed.

@@ -2,11 +2,14 @@
  * Implements the Win32 clock, tick source and sink. The clock reads the performance counter
  * through counter_to_ms. The tick source wraps a single timer-queue timer whose static callback
  * forwards to the stored tick function. The sink posts messages, and sends WM_SETTEXT either
- * directly or with a timeout, depending on which thread owns the control.
+ * directly or with a timeout, depending on which thread owns the control. A thread that has let a
+ * text time out gets no further text until it has answered a WM_NULL.
  */
 #include "sched/timer_platform_win32.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "app/debug_output.h"
 #include "sched/counter_ms.h"
@@ -25,6 +28,47 @@
     }
     return frequency.QuadPart;
 }
+
+enum class send_result { answered, timed_out, failed };
+
+// Sends to a window of another thread and waits at most timeout_ms for the answer.
+send_result send_with_timeout(HWND receiver, UINT message, LPARAM lparam, UINT timeout_ms)
+{
+    DWORD_PTR result = 0;
+    // Cleared first, so that an ERROR_TIMEOUT left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(receiver, message, 0, lparam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeout_ms, &result) != 0) {
+        return send_result::answered;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? send_result::timed_out : send_result::failed;
+}
+
+// The threads that let a text time out and have not answered since. Texts are written from the
+// tick's thread and from threads that add timers, so each access takes the lock.
+class stalled_thread_set {
+public:
+    bool contains(DWORD thread)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.count(thread) != 0;
+    }
+
+    void add(DWORD thread)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.insert(thread);
+    }
+
+    void remove(DWORD thread)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.erase(thread);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<DWORD> threads_;
+};
 
 }  // namespace
 
@@ -95,21 +139,39 @@
     const HWND receiver = static_cast<HWND>(control);
     // On the control's own thread, SendMessage calls the window procedure directly, so the text
     // can be passed without a copy or a timeout.
-    if (GetWindowThreadProcessId(receiver, nullptr) == GetCurrentThreadId()) {
+    const DWORD thread = GetWindowThreadProcessId(receiver, nullptr);
+    if (thread == GetCurrentThreadId()) {
         SendMessageA(receiver, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         return true;
     }
-    // Another thread's control: the text travels in a copy of its own. When
-    // the send times out, that thread may still take the message later and
-    // read the copy, so the copy is then left to it (a few bytes, and only
-    // while that thread has stopped taking messages).
+    // Never freed, because a tick may still run while the process ends.
+    static auto* const stalled = new stalled_thread_set;
+    // Another thread's control. A thread that has let a text time out is first asked with WM_NULL,
+    // which carries no memory. Both sends share one time limit.
+    UINT time_left_ms = text_send_timeout_ms;
+    if (stalled->contains(thread)) {
+        const ULONGLONG asked_at = GetTickCount64();
+        const send_result answer = send_with_timeout(receiver, WM_NULL, 0, time_left_ms);
+        if (answer != send_result::answered) {
+            // A failure other than a timeout gives true, as it does for the text below.
+            return answer == send_result::failed;
+        }
+        stalled->remove(thread);
+        const ULONGLONG waited_ms = GetTickCount64() - asked_at;
+        if (waited_ms >= time_left_ms) {
+            return false;
+        }
+        time_left_ms -= static_cast<UINT>(waited_ms);
+    }
+    // The text travels in a copy of its own. When the send times out, that thread may still take
+    // the message later and read the copy, so the copy is then left to it. The thread is marked as
+    // stalled, so that later calls do not leave more copies until it answers.
     const std::size_t size = std::strlen(text) + 1;
     auto* copy = new char[size];
     std::memcpy(copy, text, size);
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(receiver, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            text_send_timeout_ms, &result) == 0 &&
-        GetLastError() == ERROR_TIMEOUT) {
+    if (send_with_timeout(receiver, WM_SETTEXT, reinterpret_cast<LPARAM>(copy), time_left_ms) ==
+        send_result::timed_out) {
+        stalled->add(thread);
         return false;
     }
     delete[] copy;
